When the block of an attribute list cannot be resized, the list is not left as it was. DeleteAttributeItem ignores the failure, answers 1 and leaves stale bytes after the items it moved. SetAttributeItem, when a shorter item replaces a longer one, puts the following items back but leaves the old item's last bytes overwritten. It has also already rewritten the header of an item that overruns the list. After a failed resize both functions should answer 0 and leave the list unchanged. A first item whose new block cannot be locked should leave no list behind. Successful calls keep their results.

Three pieces of code change the size of a list today: AppendItem, the long middle part of SetAttributeItem, and the end of DeleteAttributeItem. Each one moves bytes and calls ResizeUserDataBlock in its own way, and they treat a failed resize differently. AppendItem resizes before it writes anything, so it is safe. The other two move the tail down first when the list gets shorter, and that is where the list can be damaged.

DeleteAttributeItem is the plainest case. It moves the tail over the removed item, closes the view, calls ResizeUserDataBlock without looking at the result, and returns 1. If the resize fails, the block keeps its old size while the items have already moved. The caller is told that the item is gone, but the list now ends in bytes that no longer belong to a proper chain of items.

Take a list of 20 bytes with an item of length 6, which spans 12 bytes, followed by an item of length 2, which spans 8. Deleting the first one copies bytes 12 to 19 onto bytes 0 to 7. If the resize to 8 fails, bytes 0 to 7 hold the second item, bytes 8 to 11 hold the last four data bytes of the deleted item, and bytes 12 to 19 hold the second item again. A walk over the headers then reads a meaningless tag and length at offset 8.

SetAttributeItem does check the resize when it shrinks an item, and its comment says that the list is still whole because only the tail has moved. That is only half true. Replacing the length 6 item in the same list by one of length 2 changes its span from 12 to 8, so the tail is copied from 12 to 8 and overwrites bytes 8 to 11. The recovery copies the tail back to 12, but nothing restores bytes 8 to 11. The header still says length 6, while the last four data bytes are now the first four bytes of the neighbour's header.

There is a second, smaller leak in the same function. When the stored length runs past the list's end, SetAttributeItem writes a cut-back header before it knows whether the resize will work. With a 10-byte list whose only header claims 100 bytes, the length becomes 4 at once. If the item is then meant to grow to 20 bytes and the resize fails, the function returns 0 but the list has changed. That early write has no use on success, because the header is written again with the new length at the end.

I want one function that changes the room at a place in the list and has one rule for failure, so I introduce ChangeRoom with an offset, an old span and a new span. Replacing an item uses both spans as they are. Appending is the case where the old span is 0 at the list's end, and deleting is the case where the new span is 0. Adding only a result check to DeleteAttributeItem would not be enough, because by then the removed item's header has already been overwritten.

The surplus bytes must survive until the resize has succeeded. Copying them to a temporary buffer would work, but it needs an allocation that can itself fail. Instead I let them trade places with the tail through std::rotate, which `<algorithm>` already provides. The tail ends up where it has to be, and the surplus lies at the end of the block, exactly in the part that the resize cuts off. If the resize fails, a second rotate with its middle at the shrunk size restores every byte.

In the 20-byte example, shrinking the first span from 12 to 8 rotates bytes 8 to 19 so that the neighbour starts at 8 and the four surplus bytes sit at 16 to 19. A successful resize to 16 drops them, and the items lie as they do under the present code. A failed one rotates around offset 16 and brings back the original 20 bytes. For the deletion, the 12 removed bytes wait at 8 to 19 and return in the same way, and DeleteAttributeItem answers 0.

A rotate does more work than a single move, since it also carries the surplus. It is still linear in the bytes from the cut to the end of the list, and it costs nothing when the item is the last one, because the tail is empty. I accept that cost. Growing keeps MoveHugeMemory, because there the room has to exist before the tail can move up, and a failed resize leaves everything in place anyway.

Growing has one more failure to cover. If the block has been enlarged but cannot be locked again, the present code returns 0 and leaves the list with extra bytes at its end. ChangeRoom resizes it back to the old size before it returns 0. In a similar way, when the very first item creates a block that cannot be locked, SetAttributeItem now calls FreeUserDataBlock, so that the object does not keep a list without a written item.

For appending to fit into ChangeRoom, Locate has to say where an absent item would go. It now puts the list's size into `offset` when it finds nothing, and `span` keeps its default of 0. A malformed list is still refused by its outcome before the offset is used. The `overran` flag goes away, since its only reader was the early header rewrite. The cut-back `length` and `span` are still computed as before.

Writing the item itself is also spelled out three times, and the copies differ. Appending and replacing set the pad byte of an odd length to 0, while the path that creates the list leaves it to whatever the new block contains, which is probably zeros. WriteItem holds the one version: the header, the data by memmove, and the pad byte. With `data` null it writes the header alone, as the existing paths do, because the contract says that only the room is made.

The visible difference for callers is that DeleteAttributeItem can now return 0 for an item that exists, namely when the block cannot be shortened, and the item is then still there. I put that in a comment above the function. The calls in branch_join.cpp, load_page_as.cpp and command_hooks.cpp drop the result, so they go on as before. One limit remains: if the resize fails and the block then cannot be locked either, the bytes cannot be turned back, and the function still returns 0.

The tests should pin the successful layouts first: deleting a first, middle and last item, replacing an item by one with a shorter, equal and longer span, and deleting an item whose stored length overruns the list. An odd-length first item should have a pad byte of 0. For the failures, a test has to make ResizeUserDataBlock fail on a shrinking request, and whether the test setup has a way to do that still has to be checked. Such a test should compare the raw bytes of the list before and after, not just the answers of GetAttributeItem.

@@ -5,7 +5,8 @@
  * on from offsets, which stay valid where pointers may not. Functions that only read go through
  * PeekAttributeList, while those that change the list or hand out its address go through
  * GetUserDataBlock. Stored lengths are checked against the block's size, so a damaged list is
- * refused or its last item cut back.
+ * refused or its last item cut back. Only ChangeRoom resizes a list, and when the resize fails it
+ * puts the items back where they were.
  */
 #include "store/attribute_items.h"
 
@@ -41,10 +42,9 @@
   // Absent means the items chain exactly to the end, so another can be appended; after Malformed
   // the end of the last item is unknown and SetAttributeItem refuses.
   enum Outcome { Found, Absent, Malformed } outcome;
-  uint32_t offset = 0;    // of the header
+  uint32_t offset = 0;    // of the header, or the list's end when no item was found
   uint32_t length = 0;    // data length, cut back to the list's end
   uint32_t span = 0;      // bytes the item occupies, within the list
-  bool overran = false;   // the stored length ran past the list's end
 };
 
 // Finds the first item with the tag and measures it. The place holds offsets only, so it can be
@@ -55,7 +55,7 @@
   if (!FindAttributeItemHeader(&p, tag, &remaining)) {
     // Items that chain exactly to the end leave 0; anything else means an
     // item ran past the end or a header was cut off.
-    return ItemPlace{remaining == 0 ? ItemPlace::Absent : ItemPlace::Malformed};
+    return ItemPlace{remaining == 0 ? ItemPlace::Absent : ItemPlace::Malformed, size};
   }
   ItemPlace place{ItemPlace::Found};
   place.offset = static_cast<uint32_t>(p - list);
@@ -66,7 +66,6 @@
   // The second test catches a missing pad byte. With length 5 and 11 bytes left, the data fits the
   // room of 5 but the span of 12 does not, so the length stays 5 and the span becomes 11.
   if (length > room || AttributeItemSpan(length) > size - place.offset) {
-    place.overran = true;
     length = std::min(length, room);
     place.span = size - place.offset;
   } else {
@@ -99,26 +98,59 @@
   if (v.handle) UnlockDataBlock(v.handle);
 }
 
-// The caller must have closed its view of the list, since the block is resized here.
-int16_t AppendItem(ObjectId object, DataHandle list, AttributeTag tag, const void* data,
-                   uint32_t length) {
-  uint32_t size = GetDataBlockSize(list);
-  uint32_t span = AttributeItemSpan(length);
-  // Both sums are 32-bit, and a result smaller than its operand means it wrapped around.
-  if (span < length || size + span < size) return 0;
-  if (!ResizeUserDataBlock(object, size + span)) return 0;
+// Writes an item into room that already has its span. With `data` null only the header is written.
+void WriteItem(uint8_t* item, AttributeTag tag, const void* data, uint32_t length) {
+  WriteHeader(item, tag, length);
+  if (!data) return;
+  // memmove allows the source to overlap the item, which memcpy does not.
+  std::memmove(item + kAttributeItemHeaderSize, data, length);
+  // The pad byte of an odd length is set to 0: length 3 gives a span of 10, with the pad at
+  // offset 9 of the item.
+  if (length & 1u) item[kAttributeItemHeaderSize + length] = 0;
+}
+
+// Turns the `oldSpan` bytes at `offset` into `newSpan` bytes and moves the items behind them. An
+// old span of 0 at the list's end adds room there, and a new span of 0 takes an item out. When the
+// resize fails, the answer is 0 and the list is put back as it was. The caller must have closed
+// its view of the list, since the block is resized here.
+int16_t ChangeRoom(ObjectId object, uint32_t offset, uint32_t oldSpan, uint32_t newSpan) {
+  if (newSpan == oldSpan) return 1;
+  const uint32_t size = PeekAttributeListSize(object);
+  const uint32_t tail = offset + oldSpan;
+  if (newSpan > oldSpan) {
+    const uint32_t grown = size + (newSpan - oldSpan);
+    // The sum is 32-bit, and a result smaller than its operand means it wrapped around.
+    if (grown < size) return 0;
+    // The room must exist before the tail can move up, so a failed resize leaves the items where
+    // they were.
+    if (!ResizeUserDataBlock(object, grown)) return 0;
+    ListView v = OpenList(PeekAttributeList(object));
+    if (!v.bytes) {
+      // The new room cannot be used, so it is taken away again.
+      ResizeUserDataBlock(object, size);
+      return 0;
+    }
+    // `size` is the old size, so the newly added bytes are not moved along.
+    MoveHugeMemory(v.bytes + tail, v.bytes + offset + newSpan, size - tail);
+    CloseList(v);
+    return 1;
+  }
+  const uint32_t shrunk = size - (oldSpan - newSpan);
   ListView v = OpenList(PeekAttributeList(object));
   if (!v.bytes) return 0;
-  uint8_t* item = v.bytes + size;
-  WriteHeader(item, tag, length);
-  if (data) {
-    std::memcpy(item + kAttributeItemHeaderSize, data, length);
-    // The pad byte of an odd length is set to 0: length 3 gives a span of 10, with the pad at
-    // offset 9 of the item.
-    if (length & 1u) item[kAttributeItemHeaderSize + length] = 0;
-  }
-  CloseList(v);
-  return 1;
+  // The surplus bytes trade places with the tail, and the resize then cuts them off. In a list of
+  // 30 bytes with spans 12 to 8 at offset 0, the 18 bytes at 12 move to 8, the 4 surplus bytes move
+  // to 26 and the block becomes 26.
+  std::rotate(v.bytes + offset + newSpan, v.bytes + tail, v.bytes + size);
+  CloseList(v);
+  if (ResizeUserDataBlock(object, shrunk)) return 1;
+  // Nothing has been overwritten, so turning the bytes back restores the list.
+  v = OpenList(PeekAttributeList(object));
+  if (v.bytes) {
+    std::rotate(v.bytes + offset + newSpan, v.bytes + shrunk, v.bytes + size);
+    CloseList(v);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,73 +204,28 @@
     DataHandle h = CreateUserDataBlock(object, AttributeItemSpan(length));
     if (!h) return 0;
     ListView v = OpenList(h);
-    if (!v.bytes) return 0;
-    WriteHeader(v.bytes, tag, length);
-    if (data) std::memcpy(v.bytes + kAttributeItemHeaderSize, data, length);
-    CloseList(v);
-    return 1;
-  }
-
-  ListView v = OpenList(list);
-  if (!v.bytes) return 0;
-  ItemPlace place = Locate(v.bytes, v.size, tag);
-  if (place.outcome == ItemPlace::Malformed) {
-    CloseList(v);
-    return 0;
-  }
-  if (place.outcome == ItemPlace::Absent) {
-    CloseList(v);
-    return AppendItem(object, list, tag, data, length);
-  }
-  if (place.overran) {
-    // The item runs past the list's end: its length is cut back first.
-    WriteHeader(v.bytes + place.offset, tag, place.length);
-  }
-  const uint32_t oldSpan = place.span;
-  // Spans, not lengths, decide whether bytes move: replacing 5 bytes by 6 keeps the span of 12,
-  // and only the header and data are rewritten.
-  const uint32_t newSpan = AttributeItemSpan(length);
-  const uint32_t tail = place.offset + oldSpan;
-  const uint32_t tailBytes = v.size - tail;
-  if (newSpan < oldSpan) {
-    // MoveHugeMemory takes the source first, then the destination. When shrinking, the tail moves
-    // down before the resize, which would otherwise cut it off. In a list of 30 bytes with spans
-    // 12 to 8 at offset 0, 18 bytes move from 12 to 8 and the block becomes 26.
-    MoveHugeMemory(v.bytes + tail, v.bytes + place.offset + newSpan, tailBytes);
-    CloseList(v);
-    // Shrinking a block cannot fail, but if it did the list would still be
-    // whole: only the tail has moved, so restore it.
-    if (!ResizeUserDataBlock(object, v.size - (oldSpan - newSpan))) {
-      ListView back = OpenList(PeekAttributeList(object));
-      if (back.bytes) {
-        MoveHugeMemory(back.bytes + place.offset + newSpan, back.bytes + tail, tailBytes);
-        CloseList(back);
-      }
+    if (!v.bytes) {
+      // A list exists only while it holds an item.
+      FreeUserDataBlock(object);
       return 0;
     }
-  } else if (newSpan > oldSpan) {
-    CloseList(v);
-    if (v.size + (newSpan - oldSpan) < v.size) return 0;
-    // Growing goes the other way round: the room must exist before the tail can move up, so a
-    // failed resize leaves the items where they were.
-    if (!ResizeUserDataBlock(object, v.size + (newSpan - oldSpan))) return 0;
-    v = OpenList(PeekAttributeList(object));
-    if (!v.bytes) return 0;
-    // `tailBytes` was counted from the old size, so the newly added bytes are not moved along.
-    MoveHugeMemory(v.bytes + tail, v.bytes + place.offset + newSpan, tailBytes);
-    CloseList(v);
-  } else {
-    CloseList(v);
-  }
+    WriteItem(v.bytes, tag, data, length);
+    CloseList(v);
+    return 1;
+  }
+
+  ListView v = OpenList(list);
+  if (!v.bytes) return 0;
+  ItemPlace place = Locate(v.bytes, v.size, tag);
+  CloseList(v);
+  if (place.outcome == ItemPlace::Malformed) return 0;
+  // Spans, not lengths, decide whether bytes move: replacing 5 bytes by 6 keeps the span of 12,
+  // and only the header and data are rewritten. An absent item has a span of 0 at the list's end,
+  // so appending goes the same way.
+  if (!ChangeRoom(object, place.offset, place.span, AttributeItemSpan(length))) return 0;
   v = OpenList(PeekAttributeList(object));
   if (!v.bytes) return 0;
-  uint8_t* item = v.bytes + place.offset;
-  WriteHeader(item, tag, length);
-  if (data) {
-    // memmove allows the source to overlap the item, which memcpy does not.
-    std::memmove(item + kAttributeItemHeaderSize, data, length);
-    if (length & 1u) item[kAttributeItemHeaderSize + length] = 0;
-  }
+  WriteItem(v.bytes + place.offset, tag, data, length);
   CloseList(v);
   return 1;
 }
@@ -285,6 +272,7 @@
   return 1;
 }
 
+// The answer is also 0 when the block cannot be shortened; the item then stays in the list.
 int16_t DeleteAttributeItem(ObjectId object, AttributeTag tag) {
   ListView v = OpenList(GetUserDataBlock(object));
   if (!v.bytes) return 0;
@@ -299,13 +287,10 @@
     FreeUserDataBlock(object);
     return 1;
   }
-  uint32_t tail = place.offset + place.span;
-  // Closes the gap before the block is shortened. An item that ran past the end has a span
-  // reaching exactly to it, so no bytes move.
-  MoveHugeMemory(v.bytes + tail, v.bytes + place.offset, v.size - tail);
-  CloseList(v);
-  ResizeUserDataBlock(object, v.size - place.span);
-  return 1;
+  CloseList(v);
+  // A new span of 0 closes the gap. An item that ran past the end has a span reaching exactly to
+  // it, so no bytes move.
+  return ChangeRoom(object, place.offset, place.span, 0);
 }
 
 }  // namespace store
